The end-to-end test of the main program barely checks the settings window's interface grid. It compares one cell with the address the test stored, so a grid that loses or reorders the interfaces after the first would still pass. It also never closes the window and opens it again, although closing destroys it and the next opening has to build and fill a new one. Please have the test confirm that every stored interface stands in its own grid row, both at the first opening and after the window is closed and opened again from the menu button.

The test opens the settings window with the menu button and then makes one statement about the interface grid: the cell at row 1, column 1 equals `parse`, the address the test put into the store itself. It goes on to the history page and ends there. So the grid is checked for one record, and the window is checked for one opening.

The store holds more than that one record. `CreateInterfaceStore` writes the addresses it is given first and then four built-in ones, so with `parse` as the only given address the store has five records. The interface store also documents that record n is grid row n, and that this number is the interface's identity for the user. A wrong row is therefore a real fault, because the user would choose or delete a different interface from the one shown.

Take a grid that fills row 1 and leaves rows 2 to 5 blank. Under the present lines `GridCell` at (1, 1) gives `parse` and the test passes. Under the new lines the comparison at n = 2 sets an empty cell against the first built-in address and fails, with "interface 2" in the message. A grid with rows 3 and 4 swapped is the same story: it passes today, and it fails for both of those numbers afterwards.

For the expected values I read the store back instead of writing the four built-in addresses into the test. Copied addresses would have to follow every change of the built-in list, while what matters here is that the grid agrees with the file. `StoredInterfaces` opens the store with an `Engine` of its own, as the test already does for the history, takes the addresses from `ReadInterfaceRecords` and closes the store. This should not disturb the running program, since a plain `DbOpen` only reads and takes no lock.

Reading the expectation from the store has one trap: a store that cannot be opened yields an empty list, and a loop over an empty list checks nothing. That is why the size is asserted to be 5 before the grid is compared. The existing comparison with `parse` stays as well, because it ties row 1 to a value the test knows independently of the read-back. I do not assert the grid's row count, since whether the grid keeps a spare row below the last record still has to be checked, and this test should not settle that by accident.

The second half concerns the window's life. The settings controller loads the window hidden at start, closing destroys it, and the next opening loads it anew. The first click on the menu button therefore only shows a window that already exists, and the path that loads one on demand is never taken. If that path showed a window with an empty grid, the present test would still pass. With the new lines the comparison on `reopened` would fail from interface 1 on.

I close the window with `Destroy()` rather than through a close button, because that is the documented way a window goes away and it does not tie the test to one more unit name. `Destroy()` unloads the window at once, but the object itself goes later. So I first check that `SettingsWindow` is no longer loaded, and then wait with `WaitFor` until a `WindowRef` to the old window is null. This lets the event loop run between the two actions, as it would for a user, and it ensures that the menu click does not meet a window that is still half gone. I look the new window up by name and never touch `settings` after that point, since the pointer is stale by then. I also avoid comparing the old and new addresses, because the allocator may reuse one.

The grid comparison is needed twice, so it goes into `ExpectInterfaceGridShows`, which uses `EXPECT_EQ` in order to report every wrong row in a single run. The history checks keep their place between the two openings, so they still run against the first window. The comment that sums up the test gains the settings window, and the standard headers that the two helpers rely on are included directly.

@@ -1,13 +1,17 @@
 // The whole main program on the real engine against the bundled demo site,
 // as a user drives it: the TV list at start, a card click opens the title,
 // an episode click plays it through the demo's parse interface and the
-// play is recorded; a keyword search lists its results.
+// play is recorded; a keyword search lists its results; the settings window
+// lists the stored interfaces, also after it was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/stores/history_store.h"
 #include "catalogue/stores/interface_store.h"
@@ -36,6 +40,27 @@
 }
 
 void Click(ui::Unit& unit) { static_cast<QAbstractButton*>(unit.widget())->click(); }
+
+// The addresses in the interface store of the data folder `data`, in the
+// order of their records; none when the store cannot be opened.
+std::vector<text::Text> StoredInterfaces(const std::string& data) {
+  db::Engine db;
+  catalogue::StoreContext stores{&db, text::FromPath(data),
+                                 catalogue::ReadStorePassword(text::FromPath(data))};
+  if (!catalogue::OpenStore(stores, catalogue::kInterfaceStoreName)) return {};
+  std::vector<text::Text> addresses = catalogue::ReadInterfaceRecords(db).addresses;
+  catalogue::CloseStore(stores, catalogue::kInterfaceStoreName);
+  return addresses;
+}
+
+// Row n of the settings window's interface grid shows the address of
+// record n.
+void ExpectInterfaceGridShows(const ui::Window& settings,
+                              const std::vector<text::Text>& addresses) {
+  const ui::Unit& grid = settings.Get("高级表格1");
+  for (std::size_t n = 1; n <= addresses.size(); ++n)
+    EXPECT_EQ(ui::GridCell(grid, static_cast<int>(n), 1), addresses[n - 1]) << "interface " << n;
+}
 
 TEST(MainProgram, ListOpenPlayRecordAndSearchOnTheDemoSite) {
   test::DemoSite site;
@@ -117,9 +142,25 @@
   Click(main->Get("超级按钮_菜单"));
   EXPECT_TRUE(settings->Visible());
   EXPECT_EQ(ui::GridCell(settings->Get("高级表格1"), 1, 1), parse);
+  // The interface given above and the four built-in ones.
+  const std::vector<text::Text> interfaces = StoredInterfaces(data);
+  ASSERT_EQ(interfaces.size(), 5u);
+  ExpectInterfaceGridShows(*settings, interfaces);
   Click(settings->Get("图形按钮2"));
   ASSERT_EQ(ShownClones(windows, "HistoryWindow").size(), 1u);
   EXPECT_EQ(ShownClones(windows, "HistoryWindow").front()->Tag().rfind(card_link + "|", 0), 0u);
+
+  // A closed settings window is gone; the menu button then builds a new
+  // one, whose grid shows the store again.
+  const ui::WindowRef closed(settings);
+  settings->Destroy();
+  EXPECT_FALSE(windows.IsLoaded("SettingsWindow"));
+  ASSERT_TRUE(test::WaitFor([&] { return closed.isNull(); }));
+  Click(main->Get("超级按钮_菜单"));
+  ui::Window* reopened = windows.Find("SettingsWindow");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->Visible());
+  ExpectInterfaceGridShows(*reopened, interfaces);
 }
 
 }  // namespace
